When a line of languages.txt breaks a rule, the message often leaves the author to work out which part is wrong. An unknown keyword and a wrong number of fields get the same text, a refused name does not say whether it is empty, too long or badly encoded, and bad flags, font slot and size share one sentence. Please reword these messages so that they name the actual fault and quote the offending value, also for the options value, the language number and a font entry that is not a number. Every wrong setting of a language line should get its own message. Which lines are accepted must not change.

The messages of this tool are its whole user interface, because someone edits a text table by hand and reads stderr to find out what to correct. Each message carries the rule that was broken, but several of them fold different faults into one sentence. The author then has the line number and a list of possible causes, and has to check each cause against the line.

`ReadLine` is the first such place. Its last branch catches a misspelt keyword, an options line without its value and a language line with five or six fields, and all three get "not an options or language line of the expected fields". For `langauge|3|Name|1` the useful fact is the keyword, while for a language line with five fields it is the count. I test the keyword first and the count second, so that each case gets its own text. The accepted combinations stay the same: options with 2 fields, language with 4 or 7.

For a wrong count I show the expected form of the line, not only the required number. A bare "4 or 7 fields" leaves open whether the keyword counts, and it does count. Writing out `language|number|name|fonts` together with the long form answers that, and the number of fields found follows it. I write "field(s)" because an options line can arrive with just one field, and a separate plural rule is not worth its code here.

`ReadSettings` is the most awkward place. One condition joins three `ParseNumber` calls with `||`, and one message names all three rules. Take `language|7|Deutsch|1 2|1|2|0` and assume that both fonts exist. The flags are fine, the slot 2 is beyond the two fonts, and the size 0 is below 1. Today the author gets the single text "flags 0 or 1, a font slot of the language and a size of 1 to 999 expected". With the new code the same line gives two messages: `font slot "2" must be a number below 2, the number of fonts the language lists` and `the font size must be 1 to 999, not "0"`.

I let all three checks run instead of returning at the first failure. The three values do not depend on each other, since the slot is checked against the font list, which is already filled at this point. One run can therefore tell the author everything that is wrong with the settings. A local flag remembers whether any check failed, and the function returns false before it assigns anything, so the existing comment that the language changes only after all three numbers have passed remains true. The visible consequence is that one source line can now produce up to three messages.

The slot message states its limit as "below" the number of fonts because slots count from 0. A range such as "0 to 0" for a language with one font would read oddly, whereas "below 1" is clear. The bound that is checked is still the size of `m_fontNumbers` minus one, and I only keep the count in a local variable so that the check and the text use the same value.

In `ReadName` the condition joins three faults: a character that the conversion had to replace, an empty text, and a converted name longer than `kMaxNameLength`. The sentence about 1 to 20 characters of code page 1252 is a good statement of the rule, so I keep it and append what is wrong. A name of 23 plain letters gives "the name must be 1 to 20 characters of code page 1252" today. Afterwards the same sentence continues with the quoted name and "has 23".

Only one fault is reported for a name, unlike for the settings. If characters were replaced, the converted length can be misleading, because `Utf8ToCodePage` also turns a byte that is not UTF-8 into a question mark. Counting such bytes as characters could send the author after the wrong problem, so the encoding fault is tested before the length. The text mentions both a character outside the code page and input that is not UTF-8, because `replaced` is set for either and the function cannot tell them apart.

The font list has a smaller version of the same problem. A word that is not a number and a number that the catalogue lacks both end in "is not a font of FUNCS.CFG". Someone who writes `1,2` reads "font 1,2 is not a font of FUNCS.CFG" and may go looking in the catalogue, although the separator is the mistake. I split the condition, so `1,2` is now reported as not being a number of 0 to 65535, with the hint that blanks separate the fonts. A proper number without a font keeps its present text exactly.

The options value and the language number already have messages of their own, and they lack only the value that was read. I append it in quotes. The quotes matter because a field can be empty between two bars, and `not ""` shows that, while an unquoted empty value would leave a sentence that seems cut off. Since several messages need the same quoting, it goes into a small function beside the other text helpers, ahead of the class.

I considered making `ParseNumber` produce the text itself, but it knows neither the name of the field nor what the bound means, and the font slot needs an explanation that a generic range message cannot give. Leaving the wording with the functions that know the field keeps the parsing untouched. It also means that nothing about acceptance moves: the same bounds are passed as before, and each refusal still goes through `Error`.

A test should feed one faulty line per case and compare the text: an unknown keyword, an options line with one field, a language line with five fields, the three name faults, a comma between fonts, and an unknown font number. The settings line above should yield exactly two settings messages, and a line with all three values wrong should yield three. A name of exactly 20 characters and a slot equal to the last font index should still pass. Any script that matches the old wording of the keyword or settings messages would need an update, which still has to be checked.

@@ -55,6 +55,12 @@
     // the value.
     value = std::stoll(text);
     return value >= minimum && value <= maximum;
+}
+
+// A value of the source as messages show it: in quotes, so that an empty one can be seen.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
 }
 
 // Gathers the language table from the source text. Faults are collected instead of ending the
@@ -107,12 +113,21 @@
     {
         // The line was not empty, so there is a first field to look at. A language has four
         // fields, or seven when it brings flags, font slot and size; five or six are refused.
-        if (fields[0] == "options" && fields.size() == 2)
-            ReadOptions(fields[1]);
-        else if (fields[0] == "language" && (fields.size() == 4 || fields.size() == 7))
-            ReadLanguage(fields);
-        else
-            Error("not an options or language line of the expected fields");
+        const std::string found = ", but the line has " + std::to_string(fields.size()) + " field(s)";
+        if (fields[0] == "options") {
+            if (fields.size() == 2)
+                ReadOptions(fields[1]);
+            else
+                Error("expected options|value" + found);
+        } else if (fields[0] == "language") {
+            if (fields.size() == 4 || fields.size() == 7)
+                ReadLanguage(fields);
+            else
+                Error("expected language|number|name|fonts or "
+                      "language|number|name|fonts|flags|font slot|size" + found);
+        } else {
+            Error("a line must begin with options or language, not " + Quoted(fields[0]));
+        }
     }
 
     void ReadOptions(const std::string& text)
@@ -121,7 +136,7 @@
         // A number out of range is still stored below, but the recorded error makes Read return
         // false and main then stops before saving.
         if (!ParseNumber(text, 0, 1, options))
-            Error("options must be 0 or 1");
+            Error("options must be 0 or 1, not " + Quoted(text));
         m_table.m_options = static_cast<int32_t>(options);
     }
 
@@ -129,7 +144,7 @@
     {
         long long number = 0;
         if (!ParseNumber(fields[1], 0, CLanguageData::kLanguageCount - 1, number))
-            return Error("the language number must be 0 to 99");
+            return Error("the language number must be 0 to 99, not " + Quoted(fields[1]));
         auto& slot = m_table.m_languages[static_cast<size_t>(number)];
         if (slot)
             return Error("language " + fields[1] + " is given twice");
@@ -147,9 +162,16 @@
         bool replaced = false;
         language.m_name = platform::Utf8ToCodePage(text, platform::CodePage::Ansi, &replaced);
         // The length is taken after the conversion, so a letter of two bytes in UTF-8 counts as
-        // one.
-        if (replaced || text.empty() || language.m_name.size() > COneLanguage::kMaxNameLength) {
-            Error("the name must be 1 to 20 characters of code page 1252");
+        // one. It is looked at last, because bytes that are not UTF-8 would be counted singly.
+        std::string fault;
+        if (text.empty())
+            fault = "it is empty";
+        else if (replaced)
+            fault = Quoted(text) + " holds a character outside it or is not UTF-8";
+        else if (language.m_name.size() > COneLanguage::kMaxNameLength)
+            fault = Quoted(text) + " has " + std::to_string(language.m_name.size());
+        if (!fault.empty()) {
+            Error("the name must be 1 to 20 characters of code page 1252, but " + fault);
             return false;
         }
         return true;
@@ -161,7 +183,11 @@
         std::string word;
         while (stream >> word) {
             long long number = 0;
-            if (!ParseNumber(word, 0, 0xFFFF, number) || !m_funcs.FindFontByNumber(static_cast<int>(number))) {
+            if (!ParseNumber(word, 0, 0xFFFF, number)) {
+                Error("font " + Quoted(word) + " is not a number of 0 to 65535; blanks separate the fonts");
+                return false;
+            }
+            if (!m_funcs.FindFontByNumber(static_cast<int>(number))) {
                 Error("font " + word + " is not a font of FUNCS.CFG");
                 return false;
             }
@@ -183,12 +209,24 @@
         long long size = 0;
         // With two fonts the slot may be 0 or 1. The list is not empty here, since ReadFontNumbers
         // refuses that. The language is changed only after all three numbers have passed.
-        if (!ParseNumber(fields[4], 0, 1, flags) ||
-            !ParseNumber(fields[5], 0, static_cast<long long>(language.m_fontNumbers.size()) - 1, slot) ||
-            !ParseNumber(fields[6], 1, 999, size)) {
-            Error("flags 0 or 1, a font slot of the language and a size of 1 to 999 expected");
+        // Each wrong number is reported, so one run shows all that is to be corrected.
+        const long long fontCount = static_cast<long long>(language.m_fontNumbers.size());
+        bool valid = true;
+        if (!ParseNumber(fields[4], 0, 1, flags)) {
+            Error("the flags must be 0 or 1, not " + Quoted(fields[4]));
+            valid = false;
+        }
+        if (!ParseNumber(fields[5], 0, fontCount - 1, slot)) {
+            Error("font slot " + Quoted(fields[5]) + " must be a number below " + std::to_string(fontCount) +
+                  ", the number of fonts the language lists");
+            valid = false;
+        }
+        if (!ParseNumber(fields[6], 1, 999, size)) {
+            Error("the font size must be 1 to 999, not " + Quoted(fields[6]));
+            valid = false;
+        }
+        if (!valid)
             return false;
-        }
         language.m_flags = static_cast<int32_t>(flags);
         language.m_fontSlot = static_cast<int32_t>(slot);
         language.m_fontSize = static_cast<int32_t>(size);
